The textured-scene tests of the GL builder check too little. A loaded texture is judged by its width alone, so wrong pixels would pass. Relative urls are tried only as bare file names from two directories, and no scene proves that an image present only in the caller's directory is refused. A missing image is only tried in a scene with a single shape, and texture deletion only on a graph that shares nothing. Please cover these cases, and check the height and grey level of the images as well, so that regressions in texture loading show up.

The only thing these tests read back from a texture object is its width. `textureWidth` binds the name, asks for `GL_TEXTURE_WIDTH` of level 0 and restores the previous binding. `writeJpeg` fills every image with the value 128, so the size is the only property that tells two files apart once they are uploaded. That is enough to say which file's dimensions reached OpenGL, but it says nothing about the pixels.

Take `models/a.x3d` with the url `tex.jpg`. Today the image beside it is 8 x 8, and the check passes as soon as the width is 8. A texture of 8 x 4, or one of 8 x 8 filled from the wrong memory, would pass as well. I want the same case to use a grey level of 64 and to fail unless both dimensions are 8 and every texel is close to 64.

So I let `writeJpeg` take a grey level, with 128 as the default. The calls that do not care about the level keep their present form and their present image. The images that compete for one name get clearly different levels: 64 in `models`, 224 in the directory below it and 192 in the caller's directory.

For the check itself I replace `textureWidth` with `expectImage`, which takes the texture node, the expected size and the expected grey level. A helper that returned a small struct would also work, but the callers would then repeat the same comparisons. The helper first asserts that there is a texture object, because binding a meaningless name would only produce confusing follow-up failures.

Reading the texels back needs some care with the buffer. The vector holds `size * size` bytes, so I call `glGetTexImage` only when the texture really has that size; otherwise a larger texture would write past the end. The default pack alignment of 4 adds no padding as long as the width is a multiple of 4, and the sizes used are 8, 16 and 32. I note that condition in the helper's comment.

I read the format `GL_RED` because it works for either plausible upload. For a luminance texture `glGetTexImage` returns the luminance in the red channel, and for an RGB texture a grey pixel has its level there. I therefore do not have to assume which internal format `GL::ImageTexture` chooses. JPEG is lossy, so an exact comparison would be wrong in principle. A uniform image has only a constant term to quantise, which moves the level very little, so a tolerance of 2 is enough and is still far from the other levels.

The url cases have a gap of their own. The present table has a scene in `models`, a scene in the caller's directory, and a scene in the caller's directory whose image exists only in `models`. The reverse of that last case is missing: a scene in `models` that names an image which only the caller's directory has. This is the case that would expose a fallback to the caller's directory, because with `tex.jpg` present in both places such a fallback would never be used.

I add that case as `models/missing.x3d` with the url `only-here.jpg`. It should have no texture object and should log the same two lines as the existing missing case, with its own file name in the second one. I also add a scene two directories down, `models/deep/b.x3d`, whose neighbour is 32 x 32. A url that contains a directory, `models/only-there.jpg` from a scene in the caller's directory, completes the table and should give the 8 x 8 image.

With that many scenes, writing each file by hand above the table becomes awkward, since the reader has to match the file name with its url in two places. I put the url into the `Case` struct and write the scene files from the table. A small function, `imageAppearance`, builds the appearance for a url. The expected result for `here.x3d` keeps its width of 16, and `missing.x3d` keeps its two log lines.

Next comes the missing image among good ones. In the table a missing image is always the only image in its scene, so a builder that stopped loading textures after the first failure would pass. I add a scene of three squares in which the first and third images exist and the second does not. The shapes should report a loaded texture as true, false, true, in that order. `nodesBelow` visits the graph depth first in child order, so the order of the results follows the order of the shapes.

For that scene I also expect exactly the two log lines for `second.jpg`, and the caller's directory to be unchanged after the build. The first texture should be 8 x 8 at level 64 and the third 16 x 16 at level 192. If the builder mixed up the images after a failure, the size or the level would show it. The middle texture node should still be in the graph but have no texture object, which is what the single-shape case already expects of a missing image.

The last gap is the release. The existing release test builds one square with one texture, so it cannot notice a problem that comes from sharing. The scene with `Look` and `Picture` is better for this: one appearance is used by two shapes, and one X3D texture is used in two appearances. I expect two GL texture nodes there, and after `MemReleaser` has released the graph neither name should still be a texture, and the live GL node count should be back at its earlier value. I add this as a separate test so that the simple case stays as a simple diagnosis.

That scene is currently spelled out inside the sharing test. Copying it would risk the two versions drifting apart, so I move the text into `sharedPictureScene` and let both tests write the same file content. The markup stays the same, so what the sharing test expects of the graph is not affected.

I leave out two cases on purpose. A url that starts with `../` would be interesting, but I have not checked how the image type is derived from a name with several dots, and a test should not guess that. Checking that the build leaves the OpenGL state untouched is also tempting, since `GLStateProbe` exists, but that probe states a promise about drawing and not about building. The remaining assumption is that `hasLoadedTexture` is false for a shape whose image failed to load, which is probably so given its name and the missing texture object.

@@ -2,7 +2,8 @@
 // JPEG images written here into a temporary directory, read with the loader and
 // built. Which image a relative url names (the one beside the scene file, not
 // the one beside the caller), the caller's directory afterwards, and how many
-// texture objects shared appearances and shared textures give.
+// texture objects shared appearances and shared textures give; what a missing
+// image leaves the other shapes, and the texture objects after a release.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,32 @@
 
 using Lines = std::vector<std::string>;
 
-// A grey JPEG of the given size: the size tells the files apart once uploaded.
-bool writeJpeg(const std::string& path, unsigned short size) {
+// A square JPEG of one grey level: size and level tell the files apart once
+// uploaded.
+bool writeJpeg(const std::string& path, unsigned short size, unsigned char grey = 128) {
   Image image;
   if (!image.allocate(size, size, GL_LUMINANCE, GL_UNSIGNED_BYTE)) return false;
-  for (unsigned int i = 0; i < image.getWidth() * image.getHeight(); ++i) image.getData()[i] = 128;
+  for (unsigned int i = 0; i < image.getWidth() * image.getHeight(); ++i) image.getData()[i] = grey;
   return image.saveAs(path.c_str(), 0.9f);
 }
 
-GLint textureWidth(GLuint name) {
-  GLint previous = 0, width = -1;
+// Expects the texture to hold an image written by writeJpeg with that size (a
+// multiple of 4, so that the rows are read back without padding) and level.
+void expectImage(GL::ImageTexture* texture, GLint size, int grey) {
+  ASSERT_TRUE(texture->hasTextureObject());
+  std::vector<GLubyte> texels(static_cast<std::vector<GLubyte>::size_type>(size * size));
+  GLint previous = 0, width = -1, height = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, name);
+  glBindTexture(GL_TEXTURE_2D, texture->getTexName());
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // Red is the grey level of a luminance texture and of an RGB one.
+  if (width == size && height == size)
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  return width;
+  ASSERT_EQ(width, size);
+  ASSERT_EQ(height, size);
+  for (GLubyte texel : texels) ASSERT_NEAR(texel, grey, 2);  // JPEG is lossy
 }
 
 // A scene of shapes, each a square with an appearance given as XML.
@@ -54,6 +66,19 @@
   return "<Shape>" + appearance +
          "<IndexedFaceSet coordIndex=\"0 1 2 3 -1\"><Coordinate point=\"0 0 0 1 0 0 1 1 0 0 1 0\"/>"
          "<TextureCoordinate point=\"0 0 1 0 1 1 0 1\"/></IndexedFaceSet></Shape>\n";
+}
+
+std::string imageAppearance(const std::string& url) {
+  return "<Appearance><ImageTexture url='\"" + url + "\"'/></Appearance>";
+}
+
+// Shape 1 and 3 share an appearance; shape 2 has its own appearance holding
+// the same X3D texture (tex.jpg) through USE.
+std::string sharedPictureScene() {
+  return sceneText(
+      squareWith("<Appearance DEF=\"Look\"><ImageTexture DEF=\"Picture\" url='\"tex.jpg\"'/></Appearance>") +
+      squareWith("<Appearance><ImageTexture USE=\"Picture\"/></Appearance>") +
+      squareWith("<Appearance USE=\"Look\"/>"));
 }
 
 std::vector<GL::ImageTexture*> texturesBelow(GL::X3DNode* root) {
@@ -79,26 +104,34 @@
 TEST_F(GLBuilderTextures, ARelativeUrlNamesTheImageBesideTheSceneFile) {
   GLContext context(16, 16);
   VORLAN_REQUIRE_GL_CONTEXT(context);
-  // Two images of one name: 8 x 8 beside the scene in models, 16 x 16 here.
-  ASSERT_TRUE(writeJpeg("models/tex.jpg", 8));
-  ASSERT_TRUE(writeJpeg("tex.jpg", 16));
+  ASSERT_EQ(::mkdir("models/deep", 0700), 0);
+  // Three images of one name, and two names that only one directory has.
+  ASSERT_TRUE(writeJpeg("models/tex.jpg", 8, 64));
+  ASSERT_TRUE(writeJpeg("models/deep/tex.jpg", 32, 224));
+  ASSERT_TRUE(writeJpeg("tex.jpg", 16, 192));
   ASSERT_TRUE(writeJpeg("models/only-there.jpg", 8));
-  const std::string textured = squareWith("<Appearance><ImageTexture url='\"tex.jpg\"'/></Appearance>");
-  ASSERT_TRUE(writeFile("models/a.x3d", sceneText(textured)));
-  ASSERT_TRUE(writeFile("here.x3d", sceneText(textured)));
-  ASSERT_TRUE(writeFile("missing.x3d",
-                        sceneText(squareWith("<Appearance><ImageTexture url='\"only-there.jpg\"'/></Appearance>"))));
+  ASSERT_TRUE(writeJpeg("only-here.jpg", 16));
 
   struct Case {
     const char* file;
+    const char* url;
     GLint width;  // of the texture loaded, 0 for none
+    int grey;     // its level
     Lines log;
   };
   const Case cases[] = {
-      {"models/a.x3d", 8, {}},
-      {"here.x3d", 16, {}},
-      {"missing.x3d", 0, {"sorry, jpg format not yet supported!", "cannot load the image only-there.jpg!"}},
+      {"models/a.x3d", "tex.jpg", 8, 64, {}},
+      {"models/deep/b.x3d", "tex.jpg", 32, 224, {}},
+      {"here.x3d", "tex.jpg", 16, 192, {}},
+      {"below.x3d", "models/only-there.jpg", 8, 128, {}},
+      {"missing.x3d", "only-there.jpg", 0, 0,
+       {"sorry, jpg format not yet supported!", "cannot load the image only-there.jpg!"}},
+      {"models/missing.x3d", "only-here.jpg", 0, 0,
+       {"sorry, jpg format not yet supported!", "cannot load the image only-here.jpg!"}},
   };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFile(c.file, sceneText(squareWith(imageAppearance(c.url)))));
+  }
   X3D::Loader loader;
   X3D::GLBuilder builder;
   for (const Case& c : cases) {
@@ -115,7 +148,7 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0]->hasTextureObject(), c.width != 0);
     if (c.width) {
-      EXPECT_EQ(textureWidth(textures[0]->getTexName()), c.width);
+      expectImage(textures[0], c.width, c.grey);
     }
   }
 }
@@ -124,13 +157,7 @@
   GLContext context(16, 16);
   VORLAN_REQUIRE_GL_CONTEXT(context);
   ASSERT_TRUE(writeJpeg("models/tex.jpg", 8));
-  // Shape 1 and 3 share an appearance; shape 2 has its own appearance holding
-  // the same X3D texture through USE.
-  ASSERT_TRUE(writeFile(
-      "models/shared.x3d",
-      sceneText(squareWith("<Appearance DEF=\"Look\"><ImageTexture DEF=\"Picture\" url='\"tex.jpg\"'/></Appearance>") +
-                squareWith("<Appearance><ImageTexture USE=\"Picture\"/></Appearance>") +
-                squareWith("<Appearance USE=\"Look\"/>"))));
+  ASSERT_TRUE(writeFile("models/shared.x3d", sharedPictureScene()));
   X3D::Loader loader;
   BuiltGraphs graphs;
   auto* scene = loader.load("models/shared.x3d", false);
@@ -157,6 +184,55 @@
   }
 }
 
+TEST_F(GLBuilderTextures, AMissingImageLeavesTheOtherShapesTheirTextures) {
+  GLContext context(16, 16);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  ASSERT_TRUE(writeJpeg("models/first.jpg", 8, 64));
+  ASSERT_TRUE(writeJpeg("models/third.jpg", 16, 192));
+  ASSERT_TRUE(writeFile("models/mixed.x3d", sceneText(squareWith(imageAppearance("first.jpg")) +
+                                                      squareWith(imageAppearance("second.jpg")) +
+                                                      squareWith(imageAppearance("third.jpg")))));
+  X3D::Loader loader;
+  BuiltGraphs graphs;
+  auto* scene = loader.load("models/mixed.x3d", false);
+  graphs.x3d = scene;
+  ASSERT_NE(scene, nullptr);
+  LogCapture log;
+  graphs.gl = X3D::GLBuilder().build(scene);
+  EXPECT_EQ(currentDirectory(), here_);
+  EXPECT_EQ(log.lines(), (Lines{"sorry, jpg format not yet supported!", "cannot load the image second.jpg!"}));
+  std::vector<bool> loaded;
+  for (X3DAbstractNode* node : nodesBelow(graphs.gl)) {
+    if (auto* shape = dynamic_cast<GL::Shape*>(node)) loaded.push_back(shape->hasLoadedTexture());
+  }
+  EXPECT_EQ(loaded, (std::vector<bool>{true, false, true}));
+  const std::vector<GL::ImageTexture*> textures = texturesBelow(graphs.gl);
+  ASSERT_EQ(textures.size(), 3u);
+  expectImage(textures[0], 8, 64);
+  EXPECT_FALSE(textures[1]->hasTextureObject());
+  expectImage(textures[2], 16, 192);
+}
+
+TEST_F(GLBuilderTextures, ReleasingAGraphWithSharedNodesDeletesAllItsTextureObjects) {
+  GLContext context(16, 16);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  ASSERT_TRUE(writeJpeg("models/tex.jpg", 8));
+  ASSERT_TRUE(writeFile("models/shared.x3d", sharedPictureScene()));
+  X3D::Loader loader;
+  auto* scene = loader.load("models/shared.x3d", false);
+  ASSERT_NE(scene, nullptr);
+  const int before = liveGLNodes();
+  GL::Scene* glScene = X3D::GLBuilder().build(scene);
+  std::vector<GLuint> names;
+  for (GL::ImageTexture* texture : texturesBelow(glScene)) names.push_back(texture->getTexName());
+  EXPECT_EQ(names.size(), 2u);
+  for (GLuint name : names) EXPECT_EQ(glIsTexture(name), GL_TRUE);
+  MemReleaser::getInstance()->release(glScene, false);
+  for (GLuint name : names) EXPECT_EQ(glIsTexture(name), GL_FALSE);
+  EXPECT_EQ(liveGLNodes(), before);
+  MemReleaser::getInstance()->release(scene, false);
+}
+
 TEST_F(GLBuilderTextures, ReleasingTheBuiltGraphDeletesItsTextureObjects) {
   GLContext context(16, 16);
   VORLAN_REQUIRE_GL_CONTEXT(context);
